The stats command can only print its whole report, so a player who wants the numbers of one kanji must search the tables for it. Add a `--kanji KANJI` option that prints just that kanji's counts of compounds beginning and ending with it, honouring `--tsv`.

`stats_command` knows the length option, `--top` and `--tsv`, and takes anything else as a positional argument. After `count` succeeds it always prints through `put_tsv` or `put_terminal`. A player deciding whether to end a compound on a particular kanji has to request a long enough report and look for it there. The numbers already exist for any code, because `count` fills `stats.kanji`, which `put_kanji` can index directly by Shift-JIS code.

I could filter the lists that the two report functions walk, but their headings and summary rows describe the whole dictionary and would read wrongly above a single row. A small `put_kanji` is clearer. It prints one labelled line for a terminal, or a heading and one row of tab-separated values with `--tsv`. The terminal line also states the /M limit for the ending count, since only compounds a player can type are counted there. For the argument I use `parse_kanji`, which prints its own message when the text is not exactly one kanji, so the command then returns 2 without the usage text. A missing argument still gets `usage()`, as it does for `--top`.

Take the arguments `--kanji 亜 FILE`. Today all three land in `positional`, its size is 3 rather than 1, and the command returns `usage()`. With the option, `kanji` becomes 0x889F and `positional` holds only the file. If 12 compounds begin with 亜 and 5 typable ones end with it, the terminal line gives 12 and 5 with `/M2`, and `--tsv` gives the same numbers in columns.

A kanji that no compound begins or ends with prints two zeros and still exits with 0, because that is a valid answer. Zero can safely mean that no kanji was requested, since `is_kanji` starts at 0x889F. `--top` is still parsed but has no effect on a single kanji. Tests should pin down both formats, the zero case, a bad or missing kanji, and an unchanged report without the option. The usage text probably lives elsewhere and still has to mention the option.

@@ -200,18 +200,36 @@
   }
 }
 
+// The answer to --kanji: one kanji's counts, zeros when no compound begins or ends with it.
+void put_kanji(const Stats& stats, std::uint16_t code, int max_chars, bool tsv) {
+  const std::string begin = std::to_string(stats.kanji[code].begin);
+  const std::string end = std::to_string(stats.kanji[code].end);
+  if (tsv) put_text("kanji\tcompounds beginning with it\tcompounds ending with it\n");
+  put_sjis(kanji_text(code));
+  if (tsv) {
+    put_text("\t" + begin + "\t" + end + "\n");
+  } else {
+    put_text("  compounds beginning with it: " + begin + ", ending with it: " + end +
+             " (of those you can type at /M" + std::to_string(max_chars) + ")\n");
+  }
+}
+
 }  // namespace
 
 int stats_command(const Arguments& arguments) {
   int max_chars = 2;
   std::size_t top = 10;
   bool tsv = false;
+  std::uint16_t kanji = 0;  // the one kanji asked for; 0 for the whole report
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (take_length_option(arguments, i, max_chars)) {
       if (max_chars == 0) return usage();
     } else if (arguments[i] == "--top") {
       if (i + 1 == arguments.size() || !parse_count(arguments[++i], top)) return usage();
+    } else if (arguments[i] == "--kanji") {
+      if (i + 1 == arguments.size()) return usage();
+      if (!parse_kanji(arguments[++i], kanji)) return 2;
     } else if (arguments[i] == "--tsv") {
       tsv = true;
     } else {
@@ -221,7 +239,9 @@
   if (positional.size() != 1) return usage();
   Stats stats;
   if (!count(positional[0], max_chars, stats)) return 2;
-  if (tsv) {
+  if (kanji != 0) {
+    put_kanji(stats, kanji, max_chars, tsv);
+  } else if (tsv) {
     put_tsv(stats, max_chars, top);
   } else {
     put_terminal(stats, max_chars, top);
